The twelve-hour background refresh waits on a clock that stands still while the computer is suspended, so on a laptop it can come days late. A window left open has a similar gap: after a resume the sync loop only syncs and does not look at the lease. Time spent suspended should count towards the background refresh, and one that fell due meanwhile should run within minutes of the resume. The running sync loop should also renew a stale lease after a resume, allowing for a network that is slow to return. Without a suspend, both loops should keep their present timing.

The background loop makes one call to clock.sleep(backgroundInterval), with the interval set to 12 hours, and then runs backgroundRefresh. Clock documents sleep as completing once the duration has passed on the monotonic clock. On Linux the steady clock does not advance during a suspend, so those 12 hours are hours of running time and not hours of the calendar.

An example shows the size of the error. Suppose the wait starts on Friday at 22:00, the lid closes at 22:30 and opens again on Monday at 08:30. Only half an hour has counted by then, so the present loop refreshes on Monday at 20:00, 70 calendar hours after it started. The refresh should have run as soon as the machine could do it.

The sync loop has a related gap. Its period is short, so the sync itself comes soon after a resume. However, each pass calls only syncNow(false), and nothing in the pass concerns the lease. If the window stays open and active across a night's suspend, no deactivation or activation necessarily follows, and a lease that went stale overnight waits for some other event to renew it.

Both gaps come from the same missing fact, namely how long the machine was suspended. Clock already offers what is needed: wallNow follows the calendar and monoNow follows running time. If I read both at a starting point and again later, the calendar's lead over the monotonic clock is the suspended time. I put this in a small local class, PassedTime, so that both loops share one definition.

The Clock header warns against measuring intervals with wallNow, because it can jump. I therefore never use it alone. Running time is always counted in full from the monotonic clock, and the calendar can only add to it. A calendar set back gives a negative lead, which counts as zero, so the refresh is never later than it is today. A calendar set forward by a minute or more looks like a suspend and brings the refresh closer, which costs one early refresh and is harmless.

Small leads need a threshold, since time synchronisation moves the wall clock by fractions of a second or by a few seconds. suspendTolerance is one minute: a lead of 10 seconds yields zero, while a lead of exactly one minute or more counts whole. A suspend shorter than that matters neither to a 12-hour interval nor to a lease.

The background wait also has to wake often enough to notice a resume. A single long sleep cannot do that, because its remaining monotonic time is unchanged by the suspend. sleepCountingSuspend therefore sleeps in looks of at most five minutes and recomputes what is left from the original start. Since the last look is cut to the remaining time, an uninterrupted wait still ends at 12 hours and does not overshoot to the next multiple of the look.

In the Friday example, the look that was running at the suspend ends no later than 08:35 on Monday. The total is then more than 58 hours, so nothing is left to wait for. I do not want to refresh at that very instant, though, because the look may happen to end a second after the resume, before the network is up, and a failed refresh would probably not be tried again for another interval. A look that contained a suspend is therefore followed by a 30-second settle, and the refresh runs by 08:35:30.

If the suspend is shorter than the interval, the result is just as regular. A wait that starts at 22:00 with a suspend from 22:30 to 08:30 has counted 10.5 hours at the resume and refreshes at 10:00, where the present loop would refresh at 20:00. The settle does not push this back, because it is part of the measured time. However long the suspend was, only one refresh follows, since the next wait starts with a fresh PassedTime.

In the sync loop I keep the sleep exactly as it is and only measure around it. The measurement restarts at each pass after the sleep and not before it, so a suspend that happens during the previous sync is seen as well. With a period of 20 seconds and an 8-hour suspend, the lead is 8 hours and the pass knows it follows a resume. With no suspend, the lead is zero and the pass does only its sync, as now.

One renewal attempt is not enough here either, because the first pass may come before the network does. I let three consecutive passes after a resume call renewLeaseIfStale, each after its sync. The name says that it acts only on a stale lease, so the second and third calls should cost next to nothing once the first has succeeded; that should be confirmed in its definition. Forcing the sync or calling backgroundRefresh from this loop would also be possible, but it would change how the foreground throttles its syncs for no benefit.

Cancellation needs care. A sleep that is cut short still lets its pass sync, and then the loop ends. I leave that final pass without a renewal, because it should only finish and go. Renewals still owed are lost when startTimers replaces the loop, which is acceptable because an activation probably renews a stale lease on its own. In the background wait, a cancelled sleep throws through the helper just as it throws through the loop today, and no model reference is held while waiting.

An alternative is to listen for the system's resume signal from the login manager. That would be more immediate, but it needs a new neighbour for the model and a fake for it in tests, whereas the comparison of two clocks works with the clock that both loops already receive. The price is one cheap wake-up every five minutes while the background wait runs, and I find that reasonable.

Tests should drive a clock whose calendar can move without its monotonic time. They should pin down that an uninterrupted background wait refreshes at 12 hours and not before, that a 58-hour suspend leads to one refresh within five and a half minutes of running time, and that setting the calendar back does not delay it. For the sync loop, they should check that a stale lease is renewed after an 8-hour lead, that a failed first attempt is followed by another on the next pass, and that a 10-second correction triggers no renewal.

@@ -1,9 +1,13 @@
 // Start-up, activation and deactivation, the sync loop and the background refresh, the outcome the
-// provider left and the report of the hop that worked.
+// provider left and the report of the hop that worked. Both loops notice when the computer was
+// suspended and catch up on what fell due meanwhile.
 
 #include "app/model/AppModel.h"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/model/AppModelKeys_p.h"
 #include "core/env/Environment.h"
@@ -15,8 +19,69 @@
 
 namespace {
 
-/// The background refresh repeats this often once scheduled.
-constexpr auto backgroundInterval = std::chrono::hours(12);
+/// The background refresh repeats this often once scheduled, time spent suspended included.
+constexpr Clock::Duration backgroundInterval = std::chrono::hours(12);
+
+/// The background wait looks at the calendar this often, so a refresh that fell due while the
+/// computer was suspended runs soon after the resume.
+constexpr Clock::Duration backgroundLook = std::chrono::minutes(5);
+
+/// After a resume the background wait leaves the network this long to come back.
+constexpr Clock::Duration resumeSettle = std::chrono::seconds(30);
+
+/// The calendar's lead over the monotonic clock counts as a suspend from this much on; a smaller
+/// one is taken for a correction of the system clock.
+constexpr Clock::Duration suspendTolerance = std::chrono::minutes(1);
+
+/// This many passes of the sync loop after a resume also renew a stale lease. More than one,
+/// because the network may not be back yet for the first.
+constexpr int resumeRenewals = 3;
+
+/// The time passed since a starting point, with the time spent suspended told apart. The monotonic
+/// clock stands still during a suspend and the calendar does not, so the calendar's lead is the
+/// suspended time. A calendar set forward looks the same; one set back never counts.
+class PassedTime {
+ public:
+  explicit PassedTime(const Clock& clock) : clock_(clock) { restart(); }
+
+  /// Makes this moment the starting point.
+  void restart() {
+    wall_ = clock_.wallNow();
+    mono_ = clock_.monoNow();
+  }
+
+  /// The time the computer was running.
+  Clock::Duration running() const { return clock_.monoNow() - mono_; }
+
+  /// The time it was suspended; zero when the lead is within the tolerance.
+  Clock::Duration suspended() const {
+    auto calendar = std::chrono::duration_cast<Clock::Duration>(clock_.wallNow() - wall_);
+    auto lead = calendar - running();
+    return lead < suspendTolerance ? Clock::Duration::zero() : lead;
+  }
+
+  Clock::Duration total() const { return running() + suspended(); }
+
+ private:
+  const Clock& clock_;
+  Clock::WallTime wall_;
+  Clock::MonoTime mono_;
+};
+
+/// Waits until `span` has passed, time spent suspended included. Without a suspend it ends exactly
+/// when one sleep of `span` would; after a suspend that used up the rest, within one look and the
+/// settling time of the resume. Cancelled as a sleep is.
+boost::asio::awaitable<void> sleepCountingSuspend(Clock& clock, Clock::Duration span) {
+  const PassedTime passed(clock);
+  for (;;) {
+    auto left = span - passed.total();
+    if (left <= Clock::Duration::zero()) co_return;
+    const PassedTime look(clock);
+    co_await clock.sleep(std::min(left, backgroundLook));
+    // Just resumed: what follows the wait needs the network.
+    if (look.suspended() > Clock::Duration::zero()) co_await clock.sleep(resumeSettle);
+  }
+}
 
 }  // namespace
 
@@ -100,7 +165,8 @@
 }
 
 // Stops the foreground work, the ping and the sync loop. The background refresh takes over, but is
-// scheduled only for a signed-in user.
+// scheduled only for a signed-in user. The sync loop's look-out for a suspend ends with it; from
+// here on the background wait counts the suspended time.
 void AppModel::becameInactive() {
   // The ping's last value stays shown.
   tunnelPingTask_.cancel();
@@ -124,7 +190,8 @@
 
 void AppModel::startTimers() {
   // The old loop is cancelled first, so repeated activations leave one loop running, with its
-  // period counted from the latest.
+  // period counted from the latest. Lease renewals the old loop still owed after a resume go with
+  // it, since an activation renews a stale lease itself.
   syncTimer_.cancel();
   syncTimer_ = TaskHandle<void>::spawn(main_, syncLoop(weak_from_this(), clock_, timing_.syncPeriod));
 }
@@ -132,7 +199,12 @@
 // Holds the model weakly and locks it just for each sync, so a sleeping loop does not keep it
 // alive. The clock and period are passed in because they are needed while no strong reference is
 // held.
+//
+// A window left open across a suspend sees no activation afterwards, so the loop itself notices the
+// resume and has its next passes renew a stale lease.
 boost::asio::awaitable<void> AppModel::syncLoop(std::weak_ptr<AppModel> weak, Clock& clock, Clock::Duration period) {
+  PassedTime sinceLastLook(clock);
+  int renewalsLeft = 0;
   for (;;) {
     // A cancellation that arrived during the previous sync is noticed here, before another sleep
     // starts.
@@ -148,7 +220,18 @@
       // A sleep cut short still lets this pass's sync run; the loop ends after it.
       co_await boost::asio::this_coro::reset_cancellation_state();
     }
-    if (auto self = weak.lock()) co_await self->syncNow(false);
+    // Measured from the last look rather than from the start of the sleep, so a suspend during the
+    // previous pass's sync is noticed too.
+    if (sinceLastLook.suspended() > Clock::Duration::zero()) renewalsLeft = resumeRenewals;
+    sinceLastLook.restart();
+    if (auto self = weak.lock()) {
+      co_await self->syncNow(false);
+      // The last pass of a cancelled loop only syncs.
+      if (!cut && renewalsLeft > 0) {
+        --renewalsLeft;
+        co_await self->renewLeaseIfStale();
+      }
+    }
     if (cut) co_return;
   }
 }
@@ -161,12 +244,13 @@
   backgroundTimer_ = TaskHandle<void>::spawn(main_, backgroundLoop(weak_from_this(), clock_));
 }
 
-// Sleeps before the first refresh, so that one comes a full interval after scheduling. The strong
-// reference ends with each pass and is not held while sleeping.
+// Waits before the first refresh, so that one comes a full interval after scheduling. The strong
+// reference ends with each pass and is not held while waiting.
 boost::asio::awaitable<void> AppModel::backgroundLoop(std::weak_ptr<AppModel> weak, Clock& clock) {
   for (;;) {
-    // A steady timer: it keeps its rhythm whatever the model does meanwhile.
-    co_await clock.sleep(backgroundInterval);
+    // The wait depends on the clock alone, whatever the model does meanwhile. However many
+    // intervals a suspend covers, one refresh follows it and the next interval starts afresh.
+    co_await sleepCountingSuspend(clock, backgroundInterval);
     auto self = weak.lock();
     if (!self) co_return;
     co_await self->backgroundRefresh();
